XlsxFile calls a damaged package valid. If xl/workbook.xml, xl/sharedStrings.xml or xl/styles.xml is not well-formed XML, or the workbook part is missing, error() stays empty and the names, texts or formats are silently lost. The same happens when a cell refers to a shared string or cell format that does not exist. A shared string index that is not a number even yields the first shared string. These faults should make the file invalid, with a message naming the part or cell, so that a test sees the cause. Packages that legitimately lack shared strings or styles must stay valid.

This reader exists so that tests can trust the file and nothing else, and isValid() is simply error_.isEmpty(). According to the comment at the top, error_ is set for a missing first sheet and for an XML error in that sheet. The workbook, shared string and style parts go straight from member into a QXmlStreamReader, and nothing at those places looks at whether the bytes are there or parse. A fault in them therefore leaves the object claiming to be valid.

The second half of the problem sits in the cells. A cell of type "s" takes shared.value(value.toInt()), and the comment above it admits that an index outside the list gives an empty text. An empty text is also what an unwritten cell gives, and a caller does compare row(1) with a list that has an empty string in the middle. Lost text and a column left empty on purpose look the same there.

The conversion itself is worse than the range check. QString::toInt returns 0 when it fails, and 0 is a perfectly good index. Suppose the shared strings are "x" and "kept", and cell B2 has type "s" with the value "abc". Today value.toInt() gives 0, so B2 reads as "x", a plausible text that the file never assigned to that cell. The style attribute has the same flaw: s="abc" becomes style 0 and picks the first cell format.

For the parts, I want one function that fetches a member, runs a reader over it to the end and records an error with the part name, the path and the line number. The readers that follow then need only a different source for their bytes. The alternative is a hasError() check after each reading loop, which saves a second parse. I prefer the single function because the three parts are then treated alike in one place, and parsing a small test workbook twice costs next to nothing.

Absence needs more care than damage. A workbook whose cells hold only numbers or inline text has no need of shared strings, and a package can do without styles too. An empty array from member must therefore not count as an XML error, although QXmlStreamReader reports a premature end of document on empty input. The function returns empty data unchecked, and the reader over it finds no entries, as it does today. If a cell does refer to a string or format in such a package, the check on the cell catches it.

The workbook part is different, because no package is complete without it. When it comes back empty I record "no workbook in " followed by the path. member also returns an empty array when unzip times out or fails, so the message can cover that case as well. The wording stays true enough for a test failure, and telling the causes apart would mean changing what member returns, which other tests use directly.

For the cells, both lookups ask the same question: does this text name an entry in a list of this size? One small function can answer it, giving the index or -1 when the text is no number or lies out of range. With it, the value "abc" in B2 gives -1, the text stays empty, and error() says: cell B2: no shared string "abc". The value "1" still gives "kept", because a valid index goes through the same lookup as before.

Styles have one legitimate exception. A cell without an s attribute uses the first cell format, and when no formats exist it simply stays plain. So I substitute "0" for the missing attribute before the lookup and record a fault only when the cell did carry an index. With three cell formats, s="7" today leaves bold and textFormat false without a word. Afterwards both flags are still false, but error() reports: cell A1: no cell format "7", if A1 is the cell.

The order of faults matters, since one fault often causes others. If sharedStrings.xml is cut off after its second entry, a cell with index 2 is merely a consequence. The parts are checked before the cells are read, so keeping the first fault makes error() name sharedStrings.xml rather than that cell. Without this rule the last dangling cell would overwrite the cause, and whoever reads the failure would start in the wrong place.

An XML error in the sheet itself is the exception to that rule. A sheet that ends in the middle of a cell can leave a cell of type "s" with an empty value, which the new check would record before the sheet's own error is known. I leave the sheet's error handling alone, so that its error takes the place of anything noted earlier, with the same text as now. The comment at the top should say so, because precedence only starts to matter once there are several kinds of fault.

Nothing in the header has to change. error_ can be passed by reference to functions local to this file, and member is public and static, so they can call it. Reading continues after the new faults, so lastRow, row and the cell values remain usable beside the error. Existing tests should see no difference as long as the program writes well-formed parts and indices that exist, which is what they are there to confirm anyway.

Tests for this should pin down a truncated sharedStrings.xml, a missing workbook, a string index that is out of range, one that is not a number, and a style index beyond the list. Each should make isValid() false and name the right part or cell. Two cases should stay valid: a package of number cells without shared strings, and cells without an s attribute in a package without styles. The truncated case should also contain a dangling cell, so that it proves the part is named first.

@@ -1,8 +1,11 @@
 /*
  * Reads an .xlsx file by extracting its parts with the unzip program and parsing their XML. The
  * constructor reads sheet names, shared strings, and the bold flag and number format of each cell
- * format, then the first sheet's frozen pane, column widths and cells. A missing first sheet, or
- * an XML error in the sheet, is kept in error_. lastRow and row scan the keys of the cell map,
+ * format, then the first sheet's frozen pane, column widths and cells. error_ keeps the first
+ * fault found: a missing first sheet or workbook, a part that is not well-formed XML, or a cell
+ * that refers to a shared string or cell format that is not there. An XML error in the sheet
+ * itself takes the place of any other, since it may have cut a cell short. After a fault in
+ * another part the sheet is still read. lastRow and row scan the keys of the cell map,
  * which are (row, column) pairs.
  */
 #include "support/xlsx_reader.h"
@@ -25,6 +28,37 @@
         ++i;
     }
     return {ref.mid(i).toInt(), column};
+}
+
+// Later faults often follow from the first one, so only the first is kept.
+void keepFirst(QString& error, const QString& fault)
+{
+    if (error.isEmpty())
+        error = fault;
+}
+
+// A member of the package, with a fault noted in error when it is not well-formed XML. An absent
+// member is returned empty and is no fault here, since some parts are optional.
+QByteArray checkedPart(const QString& path, const QString& name, QString& error)
+{
+    const QByteArray data = XlsxFile::member(path, name);
+    if (data.isEmpty())
+        return data;
+    QXmlStreamReader x(data);
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError())
+        keepFirst(error, QStringLiteral("%1 in %2, line %3: %4")
+                             .arg(name, path, QString::number(x.lineNumber()), x.errorString()));
+    return data;
+}
+
+// The index written in text, or -1 when it is no number or lies outside a list of count entries.
+int listIndex(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
 }
 
 } // namespace
@@ -48,7 +82,11 @@
         return;
     }
     {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/workbook.xml")));
+        const QByteArray workbook = checkedPart(path, QStringLiteral("xl/workbook.xml"), error_);
+        // Unlike the shared strings and the styles, the workbook is never optional.
+        if (workbook.isEmpty())
+            keepFirst(error_, QStringLiteral("no workbook in ") + path);
+        QXmlStreamReader x(workbook);
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"sheet")
@@ -57,7 +95,8 @@
     }
     QStringList shared;
     {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/sharedStrings.xml")));
+        // Absent when no cell needs it; a cell that does is reported where the cells are read.
+        QXmlStreamReader x(checkedPart(path, QStringLiteral("xl/sharedStrings.xml"), error_));
         // A shared string may be split into runs, each with its own t element, so the texts are
         // joined until the si element ends; an index into shared is the position of its si
         // element.
@@ -77,7 +116,7 @@
     QVector<QPair<int, int>> xfs; // fontId, numFmtId
     QMap<int, QString> numFmts;
     {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(checkedPart(path, QStringLiteral("xl/styles.xml"), error_));
         // Tracks the enclosing list, so that font, b and xf elements count only inside their own
         // lists; xf entries under cellStyleXfs are kept out of xfs.
         QString section;
@@ -121,15 +160,20 @@
                 widths_.insert(c, a.value(QLatin1String("width")).toDouble());
         } else if (x.name() == u"c") {
             const auto a = x.attributes();
-            const QPair<int, int> at = parseRef(a.value(QLatin1String("r")).toString());
+            const QString ref = a.value(QLatin1String("r")).toString();
+            const QPair<int, int> at = parseRef(ref);
             const QString type = a.value(QLatin1String("t")).toString();
-            // A cell without an s attribute gets 0, the first cell format.
-            const int style = a.value(QLatin1String("s")).toInt();
+            // A cell without an s attribute gets 0, the first cell format, and stays plain when
+            // there are no formats at all.
+            const QString styleText = a.value(QLatin1String("s")).toString();
+            const int style = listIndex(styleText.isEmpty() ? QStringLiteral("0") : styleText, xfs.size());
             XlsxCell cell;
-            if (style >= 0 && style < xfs.size()) {
+            if (style >= 0) {
                 const auto [font, fmt] = xfs[style];
                 cell.bold = font >= 0 && font < fontBold.size() && fontBold[font];
                 cell.textFormat = fmt == 49 || numFmts.value(fmt) == u"@";
+            } else if (!styleText.isEmpty()) {
+                keepFirst(error_, QStringLiteral("cell %1: no cell format \"%2\"").arg(ref, styleText));
             }
             QString value;
             // Reads up to the cell's end tag, joining v text and inline t text, so the outer loop
@@ -139,9 +183,13 @@
                 if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t"))
                     value += x.readElementText();
             }
-            // An index outside the shared strings gives an empty text.
             if (type == u"s") {
-                cell.text = shared.value(value.toInt());
+                // An index that names no shared string leaves the text empty and is a fault.
+                const int index = listIndex(value, shared.size());
+                if (index >= 0)
+                    cell.text = shared.at(index);
+                else
+                    keepFirst(error_, QStringLiteral("cell %1: no shared string \"%2\"").arg(ref, value));
             } else if (type.isEmpty() || type == u"n") {
                 cell.isNumber = true;
                 cell.number = value.toDouble();
